The line editor's knowledge of its extended keys is scattered. Whether a key is taken stands in two key lists plus a special condition for F7, and what it does stands in a separate switch. Nothing ties these together: a key put in a list but forgotten in the switch is accepted and then silently does nothing, and one handled but not listed is refused with a tone. Each extended key should be described in one place, with its effect and the condition for taking it, and contradictory descriptions should not build. Keys must behave exactly as they do today.

The editor answers two questions about an extended key: whether it takes the key, and what the key does. Today the first answer comes from `Accepts`, which consults `kEditKeys`, then a condition for `key::kF7`, then `kFurtherKeys`. The second comes from the switch in `ActOnExtended`, whose labels are the key codes themselves. No line connects the lists with the labels, so their agreement rests on whoever touches them last.

Disagreement fails quietly in both directions. If I add a key to `kEditKeys` and forget its label, `Accepts` returns true and the switch finds no match, so the learner presses a key and gets neither an effect nor a tone. If I write the label and forget the list, `Accepts` returns false and the new code is unreachable. The compiler has nothing to say in either case, because the switch runs over a plain `KeyCode`, where missing values are normal.

F7 makes this worse, because its rule is split even within `Accepts`. It is in `kFurtherKeys`, so it needs its code among the accepted characters, but a separate line also refuses it when `read_code_` is null. Somebody reading the list alone gets the wrong idea of when F7 works. That condition matters in practice, since the number input passes `nullptr` as its code reader.

I want one row per extended key that holds the key, its command and the condition for taking it. `kKeyBindings` is that table. `EditCommand` names the effects, and `Taken` names the three conditions that exist today: always, by the key's code, and by the code together with a code reader. F7's exception then becomes an ordinary value in its row instead of a line in the middle of a function.

Commands are worth having apart from keys because some keys share an effect. F3 and Shift-F3 both upper-case the text, and F8 and Up both call `Recall(1)`. At present this sharing appears as stacked case labels. With commands, two rows name `kUpperCaseText` and two name `kRecallNext`, and the switch has one label for each effect. Down keeps its own command, `kRecallPrevious`, because it calls `Recall(kRecallSlots - 1)`.

A table of function pointers would remove the switch altogether, and I considered it. However, the effects are private members of `FieldEditor` or short pieces of code that use its private state, so a table at namespace scope could not name them. Changing the class declaration only to make dispatch work is too much for this purpose. An enum with a switch keeps the class as it is, and the switch can go without a `default`, so a compiler that checks enum switches can warn about a command that has no case.

Backspace, Enter and Esc stay out of the table. They are characters by kind, and other characters are typed, so a switch that handles them needs a fallback for typing. Putting them in the same enum would force a `default` somewhere or leave labels that can never be reached in `ActOnExtended`. They remain in a short list, `kControlKeys`, which still means that the editor takes them whatever the accepted characters are.

Shortening that list affects `IsKey` as well, since it tests `k.extended || Holds(kEditKeys, k)`. The nine keys that leave the list are all extended, so the first operand already decides them. For a character, only the three control keys could ever match. `IsKey` therefore gives the same answer for every `Key`.

Take F8 in an input whose accepted characters hold its code, 194. Under the present lines it is not in `kEditKeys`, it is extended, it is not F7, and it is in `kFurtherKeys`, so the test of code 194 makes `Accepts` return true, and the label for `key::kF8.code` leads to `Recall(1)`. Under the new lines `FindBinding` gives the row with `kRecallNext` and `Taken::kByCode`, the same test returns true, and the case for `kRecallNext` calls `Recall(1)`. If the set lacks 194, both versions return false.

Now take F7, code 193, in an input without a code reader whose accepted characters do hold 193. The present lines return false at the condition on `read_code_`. The new lines find `Taken::kByCodeWithReader` and return false, because the second half of the condition fails. The character 193 is a different matter: it is not extended, so both versions return only whether the set holds it. The kind of the key must stay part of the lookup, which is why a row stores a `Key` and not a bare code.

An extended key without any row must still be refused. F2 would arrive as extended code 188, which is in neither list today, so `Accepts` returns false. In the new version `FindBinding` returns `nullptr` and `Accepts` returns false as well. `ActOnExtended` also returns at once for a missing row. `Accepts` should keep such a key from getting there, but today's switch ignores an unknown code, and I do not want a null pointer to be read where there used to be no effect.

A table can contradict itself too, so I let the build check what it can. A key entered twice would have a second row that no lookup ever reaches. `FindBinding` returns the first match, so comparing its result with the address of each row exposes a duplicate. A character key in the table would be dead as well, because `ActOnExtended` looks up only extended keys. Both checks are `constexpr` functions under `static_assert`, so they cost nothing at run time.

The bodies of the cases stay as they are. The movement keys keep their bounds, their `tone::kCannotMove` and their calls to `EndUntouched`; it is tempting to merge them, but that would mix a second concern into this work. For example, Right moves when `pos_ <= len` and otherwise only sounds the tone, whereas a blocked Ctrl-Right sounds it and then goes to `len + 1`. Only the labels change, so the risk is limited to pairing a key with the wrong command.

That pairing is what tests should pin down, and the existing editor tests probably cover much of it already. I would check that each of the 17 extended keys has its present effect when the accepted characters hold every code. With a set that lacks the upper codes, Home should still move while F8 sounds `tone::kRefused`. F7 should be refused without a reader even when 193 is accepted, and the character 193 should still be typed in that same input. An extended key without a row, such as code 188, should sound the refusal tone and leave the text alone.

@@ -15,15 +15,87 @@
 // Escape table entries: two key characters, "=", the result, one blank.
 constexpr std::size_t kEntryStride = 5;
 
-// The keys the editor always takes, whatever the accepted characters.
-constexpr Key kEditKeys[] = {key::kBackspace, key::kEnter, key::kEsc,      key::kF1,
-                             key::kHome,      key::kLeft,  key::kRight,    key::kEnd,
-                             key::kIns,       key::kDel,   key::kCtrlLeft, key::kCtrlRight};
-// Keys that work only while the accepted characters hold their codes, as the
-// whole upper half of code page 437 does: a narrower input (a number, the
-// toolkit's default letters) refuses them.
-constexpr Key kFurtherKeys[] = {key::kF3, key::kShiftF3, key::kF7,   key::kF8,
-                                key::kF9, key::kUp,      key::kDown, key::kShiftF10};
+// The control keys that edit; the editor always takes them, whatever the
+// accepted characters. Any other character is typed.
+constexpr Key kControlKeys[] = {key::kBackspace, key::kEnter, key::kEsc};
+
+// What an extended key does in the field. Several keys may share a command.
+enum class EditCommand : std::uint8_t {
+  kCursorLeft,
+  kCursorRight,
+  kJumpLeft,
+  kJumpRight,
+  kToStart,
+  kToEnd,
+  kDelete,
+  kToggleInsert,
+  kHelp,
+  kUpperCaseText,
+  kRecallNext,
+  kRecallPrevious,
+  kToggleUpperCase,
+  kCodeEntry,
+  kClearWindow,
+};
+
+// When the editor takes an extended key.
+enum class Taken : std::uint8_t {
+  kAlways,  // whatever the accepted characters
+  // Only while the accepted characters hold the key's code, as the whole
+  // upper half of code page 437 does: a narrower input (a number, the
+  // toolkit's default letters) refuses it.
+  kByCode,
+  kByCodeWithReader,  // as kByCode, and only in an edit with a code reader
+};
+
+struct KeyBinding {
+  Key key;
+  EditCommand command;
+  Taken taken;
+};
+
+// Every extended key of the editor, one row each; it refuses the others.
+constexpr KeyBinding kKeyBindings[] = {
+    {key::kLeft, EditCommand::kCursorLeft, Taken::kAlways},
+    {key::kRight, EditCommand::kCursorRight, Taken::kAlways},
+    {key::kCtrlLeft, EditCommand::kJumpLeft, Taken::kAlways},
+    {key::kCtrlRight, EditCommand::kJumpRight, Taken::kAlways},
+    {key::kHome, EditCommand::kToStart, Taken::kAlways},
+    {key::kEnd, EditCommand::kToEnd, Taken::kAlways},
+    {key::kDel, EditCommand::kDelete, Taken::kAlways},
+    {key::kIns, EditCommand::kToggleInsert, Taken::kAlways},
+    {key::kF1, EditCommand::kHelp, Taken::kAlways},
+    {key::kF3, EditCommand::kUpperCaseText, Taken::kByCode},
+    {key::kShiftF3, EditCommand::kUpperCaseText, Taken::kByCode},
+    {key::kF8, EditCommand::kRecallNext, Taken::kByCode},
+    {key::kUp, EditCommand::kRecallNext, Taken::kByCode},
+    {key::kDown, EditCommand::kRecallPrevious, Taken::kByCode},
+    {key::kF9, EditCommand::kToggleUpperCase, Taken::kByCode},
+    {key::kF7, EditCommand::kCodeEntry, Taken::kByCodeWithReader},
+    {key::kShiftF10, EditCommand::kClearWindow, Taken::kByCode},
+};
+
+// The row of k, or null when the editor has no such extended key.
+constexpr const KeyBinding* FindBinding(Key k) {
+  for (const KeyBinding& b : kKeyBindings)
+    if (b.key == k) return &b;
+  return nullptr;
+}
+
+constexpr bool BindsOnlyExtendedKeys() {
+  for (const KeyBinding& b : kKeyBindings)
+    if (!b.key.extended) return false;
+  return true;
+}
+static_assert(BindsOnlyExtendedKeys(), "a character key belongs in kControlKeys");
+
+// A second row for a key would never be found.
+constexpr bool BindsEachKeyOnce() {
+  for (const KeyBinding& b : kKeyBindings)
+    if (FindBinding(b.key) != &b) return false;
+  return true;
+}
+static_assert(BindsEachKeyOnce(), "a key has two rows in kKeyBindings");
 
 bool Holds(std::span<const Key> keys, Key k) {
   return std::find(keys.begin(), keys.end(), k) != keys.end();
@@ -32,7 +104,7 @@
 // Every extended key and the control keys that edit are keys; anything else
 // that arrives is a character.
 bool IsKey(Key k) {
-  return k.extended || Holds(kEditKeys, k);
+  return k.extended || Holds(kControlKeys, k);
 }
 
 void UpperCaseText(Text255& t) {
@@ -108,10 +180,20 @@
 }
 
 bool FieldEditor::Accepts(Key k) const {
-  if (Holds(kEditKeys, k)) return true;
-  if (!k.extended) return ui_.tk.allowed_chars.test(k.code);
-  if (k == key::kF7 && read_code_ == nullptr) return false;
-  return Holds(kFurtherKeys, k) && ui_.tk.allowed_chars.test(k.code);
+  if (Holds(kControlKeys, k)) return true;
+  const bool code_accepted = ui_.tk.allowed_chars.test(k.code);
+  if (!k.extended) return code_accepted;
+  const KeyBinding* binding = FindBinding(k);
+  if (binding == nullptr) return false;
+  switch (binding->taken) {
+    case Taken::kAlways:
+      return true;
+    case Taken::kByCode:
+      return code_accepted;
+    case Taken::kByCodeWithReader:
+      return code_accepted && read_code_ != nullptr;
+  }
+  return false;
 }
 
 void FieldEditor::Handle(Key k) {
@@ -150,8 +232,11 @@
   EditorSettings& ed = ui_.tk.editor;
   Console& con = ui_.console;
   const int len = static_cast<int>(text_.size());
-  switch (k) {
-    case key::kRight.code:
+  const KeyBinding* binding = FindBinding(Key::Extended(k));
+  if (binding == nullptr) return;
+  // No default: the compiler can then name a command that has no case.
+  switch (binding->command) {
+    case EditCommand::kCursorRight:
       if (pos_ <= len) {
         Place(pos_ + 1);
       } else {
@@ -159,7 +244,7 @@
       }
       EndUntouched();
       break;
-    case key::kLeft.code:
+    case EditCommand::kCursorLeft:
       if (pos_ > 1) {
         Place(pos_ - 1);
       } else {
@@ -167,7 +252,7 @@
       }
       EndUntouched();
       break;
-    case key::kCtrlRight.code:
+    case EditCommand::kJumpRight:
       if (pos_ < len - (kWordStep - 1)) {
         Place(pos_ + kWordStep);
       } else {
@@ -176,7 +261,7 @@
       }
       EndUntouched();
       break;
-    case key::kCtrlLeft.code:
+    case EditCommand::kJumpLeft:
       if (pos_ > kWordStep) {
         Place(pos_ - kWordStep);
       } else {
@@ -185,18 +270,18 @@
       }
       EndUntouched();
       break;
-    case key::kHome.code:
+    case EditCommand::kToStart:
       Place(1);
       EndUntouched();
       break;
-    case key::kEnd.code:
+    case EditCommand::kToEnd:
       Place(len + (ed.insert_mode ? 1 : 0));
       EndUntouched();
       break;
-    case key::kDel.code:
+    case EditCommand::kDelete:
       Delete();
       break;
-    case key::kIns.code:
+    case EditCommand::kToggleInsert:
       if (text_.empty() && ed.insert_mode) {
         Beep(con, tone::kInsertLocked);
       } else {
@@ -204,29 +289,27 @@
         con.SetCursorShape(ed.insert_mode);
       }
       break;
-    case key::kF1.code:
+    case EditCommand::kHelp:
       Help();
       break;
-    case key::kF3.code:
-    case key::kShiftF3.code:
+    case EditCommand::kUpperCaseText:
       UpperCaseText(text_);
       Redraw();
       break;
-    case key::kF8.code:
-    case key::kUp.code:
+    case EditCommand::kRecallNext:
       Recall(1);
       break;
-    case key::kDown.code:
+    case EditCommand::kRecallPrevious:
       Recall(kRecallSlots - 1);
       break;
-    case key::kF9.code:
+    case EditCommand::kToggleUpperCase:
       upper_ = !upper_;
       if (upper_is_standing_) ed.upper_case_input = upper_;
       break;
-    case key::kF7.code:
+    case EditCommand::kCodeEntry:
       CodeEntry();
       break;
-    case key::kShiftF10.code:
+    case EditCommand::kClearWindow:
       // Clears the window; the field comes back at the next redraw, but the
       // cursor goes back at once to where the next character will go.
       con.SetTextAttribute(ui_.tk.colours.normal);
